`to_json` and `from_json` for `HeroInfo` each spell out the same 22 catalog fields, one line per field. Nothing ties the two lists together. A field added to only one of them still compiles, and its value is then silently dropped when the catalog is written or when it is read. Please have the file name these shared fields in one place, so that reading and writing cannot drift apart. The JSON itself must stay as it is: the same keys in the same order, `template` first, with missing or null keys still leaving the member unchanged.

Both JSON functions of `HeroInfo` do the same two things. They handle the `template` key by hand, because that key differs from the member name `templateName`, and then they go through 22 fields whose key and member share a name. `to_json` does this with 22 `GB_JSON_TO_FIELD` lines and `from_json` with 22 `GB_JSON_FROM_FIELD` lines. The names and their order are identical in both, from `heroType` to `iconBigDecription`.

The weakness is that this agreement is kept by hand only. If someone adds a member and lists it in `to_json` alone, the code compiles, the key is written, and `from_json` ignores it, so the member keeps its default after a load. The reverse mistake reads the key correctly but loses it on the next write. Neither case gives a compiler error or a warning, because `GB_JSON_FROM_FIELD` treats an absent key as normal and nobody checks for keys that were not consumed.

I want one list that both functions expand. A macro that takes the per-field macro as its parameter does this: `GB_HERO_INFO_FIELDS(GB_JSON_TO_FIELD)` produces the assignments, and `GB_HERO_INFO_FIELDS(GB_JSON_FROM_FIELD)` produces the guarded reads. The two per-field macros in Json.h already have the same shape, one bare field name as argument, so they fit without any adaptation. The list sits just after the includes, since macros ignore namespaces anyway.

The obvious alternative is `GB_JSON_RECORD`, which the simpler records use and which also takes a single list. It does not fit here, because it derives every key from the member name, and `template` is a C++ keyword that no member can carry. It also has to sit inside the record, which would mean changing the header. I could instead borrow the library's paste helper that `GB_JSON_RECORD` uses internally, but that helper exists to count variadic arguments, and a list that applies its parameter to each name needs no counting. A table of member pointers would need a different type for nearly every group of fields, which is more machinery than the duplication costs.

The order of the list matters. `Json` is built on an ordered map, so keys come out in the order they are assigned. A default `HeroInfo` gives `template` as an empty string, then `heroType` as 0, then `iconHero`, and ends with `iconBigDecription`, 23 keys in all. With the shared list in the same sequence, and the `template` assignment still ahead of it, the output is the same. I note the ordering in the comment above the list, so that nobody sorts it for neatness.

Reading keeps its behaviour too. Take an object with `template` set to "archer", `maxLevel` set to 60 and `gem` set to null, read into a default `HeroInfo`. Today `templateName` becomes "archer", `maxLevel` becomes 60 and `gem` stays 0, because the macro skips null. The shared list expands to the same `if` statement per field, each with its own scoped `it`, so the three results are the same. Stringizing also survives the extra macro level: the field name reaches `#f` as the bare token, so a `maxLevel` of 1e20 is still noted under the name `maxLevel` when it is clamped.

`heroInfo2` and `dataSkill2` must stay out of the list. They come from the save files, and the comment above `from_json` already says that the progress members are left alone. That comment remains true as it stands. The cost of the change is that a compile error in one field now points into a macro expansion, which I accept because the field macros already have that property.

No caller has to change, since the signatures of both functions stay as they are. A useful test fills every catalog member with a non-default value, converts the record to JSON and back, and compares each member. It should also pin the sequence of the 23 keys, with `template` first, and check that a null key leaves its member untouched. Those checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -13,6 +13,16 @@
 
 #include "data/Utils.h"
 #include "platform/system/Log.h"
+
+// The catalog fields whose JSON key is the member's own name, in the order to_json writes them.
+// Both JSON functions expand this one list, so a field named here is written and read alike.
+// The "template" key differs from its member's name, so each function handles it by itself.
+#define GB_HERO_INFO_FIELDS(FIELD)                                                                        \
+    FIELD(heroType) FIELD(iconHero) FIELD(nameHero) FIELD(maxLevel) FIELD(moveSpeed)                      \
+    FIELD(isBuyCoin) FIELD(gem) FIELD(star)                                                               \
+    FIELD(hpStart) FIELD(attackStart) FIELD(hpLevelUp) FIELD(hpMax) FIELD(attackLevelUp) FIELD(attackMax) \
+    FIELD(fileDataHero) FIELD(fileDataSkill) FIELD(dataSkill) FIELD(normalAttacks)                        \
+    FIELD(description) FIELD(iconSelect) FIELD(iconUnSelect) FIELD(iconBigDecription)
 
 namespace gb {
 
@@ -88,28 +98,7 @@
     j = Json::object();
     // Written out because the key is "template" while the member is templateName.
     j["template"] = v.templateName;
-    GB_JSON_TO_FIELD(heroType)
-    GB_JSON_TO_FIELD(iconHero)
-    GB_JSON_TO_FIELD(nameHero)
-    GB_JSON_TO_FIELD(maxLevel)
-    GB_JSON_TO_FIELD(moveSpeed)
-    GB_JSON_TO_FIELD(isBuyCoin)
-    GB_JSON_TO_FIELD(gem)
-    GB_JSON_TO_FIELD(star)
-    GB_JSON_TO_FIELD(hpStart)
-    GB_JSON_TO_FIELD(attackStart)
-    GB_JSON_TO_FIELD(hpLevelUp)
-    GB_JSON_TO_FIELD(hpMax)
-    GB_JSON_TO_FIELD(attackLevelUp)
-    GB_JSON_TO_FIELD(attackMax)
-    GB_JSON_TO_FIELD(fileDataHero)
-    GB_JSON_TO_FIELD(fileDataSkill)
-    GB_JSON_TO_FIELD(dataSkill)
-    GB_JSON_TO_FIELD(normalAttacks)
-    GB_JSON_TO_FIELD(description)
-    GB_JSON_TO_FIELD(iconSelect)
-    GB_JSON_TO_FIELD(iconUnSelect)
-    GB_JSON_TO_FIELD(iconBigDecription)
+    GB_HERO_INFO_FIELDS(GB_JSON_TO_FIELD)
 }
 
 // The progress members are left alone: they come from the save files.
@@ -119,28 +108,7 @@
     if (!j.is_object()) throw nlohmann::detail::type_error::create(302, "expected an object", &j);
     // A missing or null key leaves templateName as it was.
     if (auto it = j.find("template"); it != j.end() && !it->is_null()) it->get_to(v.templateName);
-    GB_JSON_FROM_FIELD(heroType)
-    GB_JSON_FROM_FIELD(iconHero)
-    GB_JSON_FROM_FIELD(nameHero)
-    GB_JSON_FROM_FIELD(maxLevel)
-    GB_JSON_FROM_FIELD(moveSpeed)
-    GB_JSON_FROM_FIELD(isBuyCoin)
-    GB_JSON_FROM_FIELD(gem)
-    GB_JSON_FROM_FIELD(star)
-    GB_JSON_FROM_FIELD(hpStart)
-    GB_JSON_FROM_FIELD(attackStart)
-    GB_JSON_FROM_FIELD(hpLevelUp)
-    GB_JSON_FROM_FIELD(hpMax)
-    GB_JSON_FROM_FIELD(attackLevelUp)
-    GB_JSON_FROM_FIELD(attackMax)
-    GB_JSON_FROM_FIELD(fileDataHero)
-    GB_JSON_FROM_FIELD(fileDataSkill)
-    GB_JSON_FROM_FIELD(dataSkill)
-    GB_JSON_FROM_FIELD(normalAttacks)
-    GB_JSON_FROM_FIELD(description)
-    GB_JSON_FROM_FIELD(iconSelect)
-    GB_JSON_FROM_FIELD(iconUnSelect)
-    GB_JSON_FROM_FIELD(iconBigDecription)
+    GB_HERO_INFO_FIELDS(GB_JSON_FROM_FIELD)
 }
 
 }  // namespace gb
